The test that opens a real message box looks at its text, buttons, width and open state, but not at its title or icon. A box that lost its title or showed the wrong kind of icon area would go unnoticed. We want a real box checked for a short data-side message: text decoded from Windows-1252 and otherwise unaltered, the program's title, and an icon exactly when the message has one. Also, if some other modal window is open when the test looks, the run should report a failure instead of waiting forever on that window.

The present test arms a zero-length `QTimer::singleShot`, then calls `MessageBox::show`, which waits until the box is closed. The timer fires inside that wait, casts `QApplication::activeModalWidget()` to `QMessageBox`, copies out the open state, frame width, text and standard buttons, and calls `accept()`. The title and icon are passed to `MessageBox::show` in the same test, `QStringLiteral("Title")` and `MessageBox::Icon::Exclamation`, yet neither is read back from the box. That is the gap I want to close.

It matters because a recorder cannot fill it. By default a recorder takes the box instead of showing it, so it only proves which values reached `MessageBox::show`. Under a recorder, whether those values then arrive on the `QMessageBox` can only be seen with `showAsWell` set. The data side hands over a `Message` with Windows-1252 bytes and a `MessageIcon`, so that overload is the most useful one to follow all the way to the screen.

There is also a weakness in how the callback gives up. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test, and the return comes before `accept()`. If the active modal window is of another class, nothing closes it, and the call that opened it keeps waiting. The failure is recorded, but the run never gets past it. A second test that copied this callback would copy that trap as well.

So I put the looking and answering into one helper, `lookAtNextBox`, which takes the window and a function that receives the box. It uses `EXPECT_NE`, so it carries on after a mismatch. For a message box it calls the function and then `accept()`; for any other modal window it calls `close()`. I keep `accept()` for the box itself, because Qt can ignore `close()` on a message box that has several buttons and no escape button, and a wrong set of buttons should give a failure, not a hang. If no modal window is active at all, there is nothing to close and only the failure is reported.

I also pass the window as the context object of the timer. The callback refers to local variables of the test, and without a context object a timer that has not fired would outlive them if `MessageBox::show` returned without opening anything. With the context, destroying the window cancels the pending call. In both tests the window is declared in the test itself, and the timer normally fires while `MessageBox::show` is still waiting.

I considered letting the helper install the recorder and call `MessageBox::show` too. That would shorten each test further, but it would hide the call under test and force the existing checks to move. With the narrower helper, the existing test keeps its variables, its call and its expectations, and only the callback changes. The values are still copied out and compared after the box has closed. This is deliberate: if no box opened, the text and title would stay empty and the comparisons would fail, whereas expectations placed inside the callback would simply never run.

The new test loops over the three `MessageIcon` values with `programMessage("Caf\xE9.Dat", icon)`. For `MessageIcon::Exclamation`, the box should show the text `Café.Dat`, the title from `MessageBox::programTitle()` and a non-null icon pixmap. For `MessageIcon::None`, text and title are the same but the pixmap should be null. Under the present callback, a box with an empty title gives the same four copied values as a correct one, so it passes; in the new test `title` would be empty and the comparison with `MessageBox::programTitle()` fails.

I compare only whether there is an icon, using `iconPixmap().isNull()`, and not which `QMessageBox::Icon` was set. The interface does not promise a particular Qt value for `Exclamation`, and a pixmap set directly would be just as valid. The text is a single short word, so in a window 640 pixels wide it should need neither shortening nor wrapping, which lets me compare it exactly. The title check relies on `windowTitle()`; Qt ignores message box titles on macOS, so that expectation suits the other desktop platforms.

Finally, the loop ends with a count of three recorded boxes, since `showAsWell` is meant to show boxes in addition to recording them. The new code needs `<functional>` for the callback type and `<QPixmap>` for the null check, and I include both directly. Nothing in the message box interface has to change, because the helper uses only Qt, GoogleTest and `std::function`, and the tests use what `MessageBox` already offers.

@@ -5,11 +5,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace marnolt {
 namespace {
+
+// Lets `look` see the real box opened next over `window`, then answers it. A
+// modal window of another kind fails the test and is closed, not waited for.
+void lookAtNextBox(QWidget* window, const std::function<void(const QMessageBox&)>& look) {
+  QTimer::singleShot(0, window, [look] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      look(*box);
+      box->accept();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+}
 
 TEST(MessageBox, RecorderTakesBoxes) {
   MessageBox::Recorder recorder;
@@ -63,14 +82,11 @@
   QString shown;
   QMessageBox::StandardButtons buttons;
   bool openMeanwhile = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  lookAtNextBox(&window, [&](const QMessageBox& box) {
     openMeanwhile = MessageBox::isOpen();
-    boxWidth = box->frameGeometry().width();
-    shown = box->text();
-    buttons = box->standardButtons();
-    box->accept();
+    boxWidth = box.frameGeometry().width();
+    shown = box.text();
+    buttons = box.standardButtons();
   });
   MessageBox::show(&window, text, QStringLiteral("Title"), MessageBox::Icon::Exclamation);
   EXPECT_EQ(buttons, QMessageBox::Ok);
@@ -84,5 +100,32 @@
   EXPECT_LT(shown.size(), text.size());
 }
 
+// A text that fits is shown as it is, under its title, and with an icon only
+// when the message has one.
+TEST(MessageBox, ARealBoxShowsADataSideMessageAsGiven) {
+  QWidget window;
+  window.resize(640, 480);
+  window.show();
+  MessageBox::Recorder recorder;
+  recorder.showAsWell = true;
+  for (const MessageIcon icon :
+       {MessageIcon::None, MessageIcon::Information, MessageIcon::Exclamation}) {
+    QString text;
+    QString title;
+    bool hasIcon = false;
+    lookAtNextBox(&window, [&](const QMessageBox& box) {
+      text = box.text();
+      title = box.windowTitle();
+      hasIcon = !box.iconPixmap().isNull();
+    });
+    MessageBox::show(&window, programMessage("Caf\xE9.Dat", icon));
+    EXPECT_EQ(text, QString::fromUtf8("Caf\u00E9.Dat"));
+    EXPECT_EQ(title, MessageBox::programTitle());
+    EXPECT_EQ(hasIcon, icon != MessageIcon::None);
+  }
+  // Showing the boxes for real does not keep them from being recorded.
+  EXPECT_EQ(recorder.shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace marnolt
